When a label finds no free place, the place it gets is judged only by how much it covers other labels. It can therefore sit across a dimension line, leave the area it was asked to stay in, or hang outside the drawing, although an equally good place nearby avoids this. Covering other labels the least should still come first. Among equals, the label should keep to its area and the drawing, then avoid leaders running through labels, then cover as little as possible of what is kept clear. Places passed over because of their leader should compete too. Labels that find a free place must not move.

`place` does two jobs in one loop. It looks for a free box around the preferred one, and it also remembers, for the case that nothing is free, the box with the smallest `overlap`. The first job stops at the nearest box that passes `isFree` and whose leader passes `leaderIsFree`. The second job is much cruder, and that is where the problem lies.

The fallback starts with `leastCovered = preferred` and `leastOverlap = overlap(preferred)`, and it only moves when `covered < leastOverlap`. Going by the comment on it, "covering the least of the others", `overlap` probably sums the area shared with labels already placed. If the preferred box touches no other label, that sum is 0, nothing can be smaller, and the label stays put whatever made the box unusable in the first place.

So three constraints lose their effect as soon as the search fails. A box that failed because of a kept-clear line is treated as perfect. `request.within` is passed to `isFree` and then plays no part in the fallback. A preferred box that sticks out of `bounds_` is accepted as the starting value without the `bounds_.contains(box)` test that the other candidates have to pass.

There is also an odd gap between the two jobs. A box that is free but has a bad leader hits `continue` before it reaches the fallback comparison. Such a box could be chosen by neither job, so a label can end up on top of another text while a place that merely needs an awkward leader goes unused.

Take bounds of (0, 0, 40, 20), a 40 by 10 label preferred at y 5 to 15 with its anchor at (20, 10), and a horizontal line at y 10 kept clear with margin 2, which blocks y 8 to 12. The step is 5, so the boxes that fit are those starting at y 0, 5 and 10, and the strip touches all three. Today the label stays at y 5 to 15 and hides 160 square units of the strip. With the kept-clear area counted, y 10 to 20 hides only 80 and wins.

`within` shows the same effect. Let the drawing be 200 by 100 and the allowed area (0, 0, 40, 30), with a first label at y 0 to 10 and a strip kept clear at y 20 to 24. A second 40 by 10 label prefers y 22 to 32 with its anchor at (20, 27). No box is free, and the preferred one covers no label, so today it stays there, 2 units beyond its area. The better answer is y 12 to 22: it lies inside the area, touches no label and hides 80 of the strip, against 160 for y 17 to 27.

I rank the fallback boxes by four measures in a small `Compromise` struct: area shared with labels, area outside the drawing or the requested area, leaders running through labels, and area shared with what is kept clear. Text over text is the least readable result, so it stays first. Leaving the allowed area comes next because the request says where the label belongs, and a leader through a text does more harm than a text touching a line.

A single weighted sum would be shorter, but the weights would be guesses, and a large kept-clear area could then outweigh two texts covering each other. Keeping label overlap as the first criterion also means that the new rule never gives a request more overlap than the present one would, given the same labels already placed. The drawing tests assert that labels do not overlap, so I want that property to be strict.

That is why the comparison treats its first measure differently from the areas that follow. Two boxes whose edges should just touch can share a sliver through rounding, and the other box may share exactly 0. The present code prefers the exact 0, and I keep that by comparing `covered` without tolerance. For `outside` and `blocked` a tolerance is needed, because the area of an intersection can differ in its last digits between translated boxes, and that noise must not push a label away from a nearer place. `kSameArea` at 1e-6 is far below anything a reader could notice.

Splitting the search from the fallback is cleaner than adding four measures to the existing loop. The first loop only looks for a free box and stops at the first one, so labels with a free place in reach are found by the same tests in the same order. The second loop runs only when `chosen` is still empty, so the extra measuring costs nothing in an ordinary drawing. It goes through the same `offsets`, and since only a better box replaces the current one, ties still go to the nearest, with down before up as the comment on the offsets describes.

The second loop still considers only boxes inside `bounds_`, apart from the preferred one. If the label is larger than the drawing, no candidate passes and it stays at its preferred place as it does now. If the preferred box sticks out, its outside area counts against it, so a contained box with the same label overlap replaces it. An empty `within` means there is no restriction, and several callers pass `{}` for it, so an empty region has to contribute 0 to the outside area.

For leaders, I need the rule in `leaderIsFree` for single labels too, including its exception for a label that lies over the named point. I move that rule and its comment into a helper, which both the free search and the count use. The count also includes leaders of earlier labels that run through the new box, since those strike through a text just as much. It uses `leaderTo` for the candidate, so a box within 0.4 text heights of its anchor has no leader to count.

No signature changes, and the measures can be free functions that take `placed_` and `clear_` as arguments. What callers will notice is that some labels in cramped drawings move off a line or back into their area, and may gain a leader by doing so. Labels placed afterwards can shift as a consequence, because they search around the boxes that are already there.

Tests should pin both examples above with their exact boxes, and a case where the preferred box hangs outside the drawing while a contained one covers no label. Another useful case blocks every clean place so that a box with a crossing leader competes with one that covers a label, and expects the former. A label larger than the drawing should be checked to stay at its preferred box.

@@ -12,6 +12,8 @@
 constexpr double kPadding = 1.0;
 // A label this near the point it names needs no leader, in text heights.
 constexpr double kNoLeaderWithin = 0.4;
+// Areas closer than this are the same but for rounding.
+constexpr double kSameArea = 1e-6;
 
 // The point of `box` nearest to `point`.
 QPointF nearestOnBox(const QRectF& box, QPointF point) {
@@ -21,6 +23,18 @@
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 double area(const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; }
+
+// The area of `box` beyond `region`; an empty region sets no limit.
+double areaOutside(const QRectF& box, const QRectF& region) {
+    return region.isEmpty() ? 0.0 : area(box) - area(box.intersected(region));
+}
+
+// The area `box` shares with the regions.
+double areaShared(const QRectF& box, const std::vector<QRectF>& regions) {
+    double total = 0;
+    for (const QRectF& region : regions) total += area(box.intersected(region));
+    return total;
+}
 
 // Whether the segment crosses the inside of the box.
 bool crosses(const QLineF& segment, const QRectF& box) {
@@ -34,10 +48,45 @@
                        [&](const QLineF& edge) { return segment.intersects(edge, nullptr) == QLineF::BoundedIntersection; });
 }
 
+// Whether the leader runs through the label. A label over the named point
+// itself cannot be avoided by any leader, and does not count.
+bool strikesThrough(const QLineF& leader, const PlacedLabel& label) {
+    return !label.box.contains(leader.p1()) && crosses(leader, label.box);
+}
+
+// How many leaders of the placed labels run through `box`, and how many of
+// these labels `leader` runs through.
+int countCrossings(const std::vector<PlacedLabel>& placed, const QRectF& box, const std::optional<QLineF>& leader) {
+    int count = 0;
+    for (const PlacedLabel& label : placed) {
+        if (label.leader && crosses(*label.leader, box)) ++count;
+        if (leader && strikesThrough(*leader, label)) ++count;
+    }
+    return count;
+}
+
 std::optional<QLineF> leaderTo(const QRectF& box, const QRectF& preferred, QPointF anchor) {
     const QPointF end = nearestOnBox(box, anchor);
     if (box == preferred || distance(end, anchor) <= kNoLeaderWithin * box.height()) return std::nullopt;
     return QLineF(anchor, end);
+}
+
+// What a place gives up when none is free, the worst first.
+struct Compromise {
+    double covered;  // area shared with other labels
+    double outside;  // area beyond the drawing or the requested area
+    int crossings;   // leaders running through labels
+    double blocked;  // area shared with what is kept clear
+};
+
+// The covered area is compared exactly: labels that only touch share 0, and
+// even a sliver more is an overlap.
+bool isBetter(const Compromise& a, const Compromise& b) {
+    if (a.covered < b.covered) return true;
+    if (b.covered < a.covered) return false;
+    if (std::abs(a.outside - b.outside) > kSameArea) return a.outside < b.outside;
+    if (a.crossings != b.crossings) return a.crossings < b.crossings;
+    return a.blocked < b.blocked - kSameArea;
 }
 
 // Offsets round the preferred place in steps of 1, nearest first. Sideways
@@ -74,11 +123,9 @@
     return std::none_of(clear_.begin(), clear_.end(), [&](const QRectF& area) { return box.intersects(area); });
 }
 
-// A label over the named point itself cannot be avoided by any leader.
 bool LabelPlacer::leaderIsFree(const QLineF& leader) const {
-    return std::none_of(placed_.begin(), placed_.end(), [&](const PlacedLabel& label) {
-        return !label.box.contains(leader.p1()) && crosses(leader, label.box);
-    });
+    return std::none_of(placed_.begin(), placed_.end(),
+                        [&](const PlacedLabel& label) { return strikesThrough(leader, label); });
 }
 
 double LabelPlacer::overlap(const QRectF& box) const {
@@ -91,28 +138,36 @@
     const QRectF& preferred = request.preferred;
     const double step = std::max(2.0, preferred.height() / 2);
     std::optional<QRectF> chosen;
-    QRectF leastCovered = preferred;
-    double leastOverlap = overlap(preferred);
     static const std::vector<QPointF> offsets = unitSearchOffsets();
     for (QPointF offset : offsets) {
         const QRectF box = preferred.translated(offset * step);
-        if (isFree(box, request.within)) {
-            const std::optional<QLineF> leader = leaderTo(box, preferred, request.anchor);
-            if (leader && !leaderIsFree(*leader)) continue;
-            chosen = box;
-            break;
-        }
-        if (bounds_.contains(box)) {
-            const double covered = overlap(box);
-            if (covered < leastOverlap) {
-                leastOverlap = covered;
-                leastCovered = box;
+        if (!isFree(box, request.within)) continue;
+        const std::optional<QLineF> leader = leaderTo(box, preferred, request.anchor);
+        if (leader && !leaderIsFree(*leader)) continue;
+        chosen = box;
+        break;
+    }
+    // No free place within reach: the place giving up the least, so that a
+    // cramped drawing still shows every label.
+    if (!chosen) {
+        const auto compromiseAt = [&](const QRectF& box) {
+            return Compromise{overlap(box), areaOutside(box, bounds_) + areaOutside(box, request.within),
+                              countCrossings(placed_, box, leaderTo(box, preferred, request.anchor)),
+                              areaShared(box, clear_)};
+        };
+        chosen = preferred;
+        Compromise least = compromiseAt(preferred);
+        for (QPointF offset : offsets) {
+            const QRectF box = preferred.translated(offset * step);
+            if (!bounds_.contains(box)) continue;
+            const Compromise compromise = compromiseAt(box);
+            if (isBetter(compromise, least)) {
+                least = compromise;
+                chosen = box;
             }
         }
     }
-    // No free place within reach: the place covering the least of the
-    // others, so that a cramped drawing still shows every label.
-    const QRectF box = chosen.value_or(leastCovered);
+    const QRectF box = *chosen;
 
     placed_.push_back({request.text, box, leaderTo(box, preferred, request.anchor), request.warning});
     return placed_.back();
